The test that runs the game at 960x540 checks the width and height of the picture and nothing about what is in it. A game that opened a window of that size but still laid out its widgets for 1280x720 would pass.

We want that test to check also that the horn button is painted at the place the widget model gives for a 960x540 screen, in the button's own colour, as the 1280x720 test does. The smaller screen size must not carry over into tests that run afterwards in the same program.

`WindowTakesTheAskedSize` loads the picture from the 960x540 run and ends with two checks, on `pic.width` and `pic.height`. They show that the window and the screenshot have the asked size, but not that the interface was laid out for it. Layout is the part that can go wrong separately: a `Canvas` works from the screen size it was given, so a window of 960x540 and a canvas still working for 1280x720 would give a picture of the right size with the button in the wrong place.

The comparison I need already exists in the 1280x720 test. It takes three points inside the button's screen rectangle, reads those pixels and expects each channel within 8 levels of the wanted colour. I move it into a function, `ExpectButtonColour`, which takes the picture, the rectangle and the colour. Nothing in the comparison depends on 1280x720, because the points are fractions of the rectangle and the row flip uses `pic.height`. Copying the loop would leave two sets of sample points and tolerances to keep in step.

An invented example shows the gain. Say the button is at x 800, y 40, 240 wide and 80 high on a 1280x720 screen, and scales in proportion. At 960x540 it is at x 600, y 30, 180 wide and 60 high. The first sample point is then (610, 60), read from picture row 540 - 1 - 60 = 479. If the game still drew for 1280x720, its button would cover x from 800 to 1040, so pixel 610 would show something else. Today that picture passes, since 960 and 540 are both right. With the colour comparison it fails, unless the background happens to match the button within 8 levels on all three channels.

The expected place has to come from the widget model rather than from numbers written into the test. The test therefore sets the screen to 960x540, loads the scene in its own process, runs one frame and asks the button for its rectangle and `DrawColor()`. Scaling the 1280x720 rectangle by three quarters would be shorter, but it would assume how the canvas scales, and the test would then have to change whenever the layout rules did.

Two guards matter before any pixel is read. `Picture::At` does no bounds check, so a picture of the wrong size must stop the test instead of letting the samples run past the end of the data. That is why the width and height checks become `ASSERT_EQ`, which is stricter than before. A collapsed button must stop it too. The 1280x720 test requires a width above 20 pixels, and 960 is three quarters of 1280, so the matching limit here is 15.

The screen size is static state in `Screen`, and `Canvas::SetScreenSize` writes to it. It outlives the engine that each test makes. A test that leaves 960x540 behind could disturb a later test that relies on the default. I restore 1280x720 in the fixture's `TearDown`, because a line at the end of the test body would be missed when an assertion returns early. Those two numbers are the defaults that `Screen` declares.

I keep the 960x540 size instead of choosing one with another aspect ratio. A different shape would exercise the blend of width and height ratios as well, but it could also move widgets over one another, and whether the three sample points stay clear of the icon there would still have to be checked. At the same shape the button's proportions should hold, so the points should stay beside the icon and inside the rounded edges, though the margins in pixels are a quarter smaller.

In the 1280x720 test the same three points, the same tolerance and the same failure messages apply through the shared function. `r` and `want` stay as local variables there and are simply passed in. The comment at the top of the file gains a sentence, because the button's place is now checked for an asked size too.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb: `halte --scene Showroom --screenshot`
 // must write a 1280x720 picture of the lot with the horn button where the
-// widget model places it.
+// widget model places it. With `--size` the picture has the asked size and the
+// button follows the model there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +55,30 @@
     return true;
 }
 
-class ShowroomScreenshotTest : public test::EngineTest {};
+// Expects the button's colour at three points of its screen rectangle `r`.
+void ExpectButtonColour(const Picture& pic, const eng::Rect& r, const eng::Color& want) {
+    // Beside the icon, and well inside the rounded edges; picture rows run top-down.
+    const int px[][2] = {{int(r.x + r.width * 0.06f), int(r.y + r.height * 0.5f)},
+                         {int(r.x + r.width * 0.94f), int(r.y + r.height * 0.2f)},
+                         {int(r.x + r.width * 0.5f), int(r.y + r.height * 0.08f)}};
+    for (const auto& p : px) {
+        // Screen rectangles count y from the bottom and picture rows count from the top, hence the
+        // flip: in a picture 720 high, y = 100 is read from row 619. The same flip is used for
+        // every sample placed by a screen rectangle.
+        const uint8_t* got = pic.At(p[0], pic.height - 1 - p[1]);
+        // Colours are floats from 0 to 1 and the picture holds bytes, so the wanted value is
+        // scaled by 255. The 8 levels of slack allow for rounding and slight blending.
+        EXPECT_NEAR(got[0], want.r * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
+        EXPECT_NEAR(got[1], want.g * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
+        EXPECT_NEAR(got[2], want.b * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
+    }
+}
+
+class ShowroomScreenshotTest : public test::EngineTest {
+protected:
+    // The screen size is static and outlives the engine: put the default back for the next test.
+    void TearDown() override { eng::Canvas::SetScreenSize(1280, 720); }
+};
 
 TEST_F(ShowroomScreenshotTest, WindowShowsTheLotAndTheButtonWhereTheWidgetsPlaceIt) {
     test::XvfbServer x;
@@ -100,21 +124,7 @@
     // the test here.
     ASSERT_GT(r.width, 20.0f);
     const eng::Color want = image->DrawColor();
-    // Beside the icon, and well inside the rounded edges; picture rows run top-down.
-    const int px[][2] = {{int(r.x + r.width * 0.06f), int(r.y + r.height * 0.5f)},
-                         {int(r.x + r.width * 0.94f), int(r.y + r.height * 0.2f)},
-                         {int(r.x + r.width * 0.5f), int(r.y + r.height * 0.08f)}};
-    for (const auto& p : px) {
-        // Screen rectangles count y from the bottom and picture rows count from the top, hence the
-        // flip: in a picture 720 high, y = 100 is read from row 619. The same flip is used for
-        // every sample below.
-        const uint8_t* got = pic.At(p[0], pic.height - 1 - p[1]);
-        // Colours are floats from 0 to 1 and the picture holds bytes, so the wanted value is
-        // scaled by 255. The 8 levels of slack allow for rounding and slight blending.
-        EXPECT_NEAR(got[0], want.r * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(got[1], want.g * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(got[2], want.b * 255.0f, 8.0f) << "at " << p[0] << "," << p[1];
-    }
+    ExpectButtonColour(pic, r, want);
     // The title is white with its markup word in #FFC020.
     eng::GameObject* title = eng::GameObject::Find("Title");
     ASSERT_NE(title, nullptr);
@@ -174,8 +184,22 @@
               0);
     Picture pic;
     ASSERT_TRUE(Load(shot, pic));
-    EXPECT_EQ(pic.width, 960);
-    EXPECT_EQ(pic.height, 540);
+    // The samples below rely on this size, so a wrong one must stop the test here.
+    ASSERT_EQ(pic.width, 960);
+    ASSERT_EQ(pic.height, 540);
+
+    // The widgets must be laid out for the asked size too, not only the window.
+    eng::Canvas::SetScreenSize(960, 540);
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Showroom"));
+    Frame();
+    eng::GameObject* horn = eng::GameObject::Find("HornButton");
+    ASSERT_NE(horn, nullptr);
+    const eng::Image* image = horn->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    const eng::Rect r = horn->GetComponent<eng::RectTransform>()->GetScreenRect();
+    // Three quarters of the 20 pixels asked for on a screen 1280 wide.
+    ASSERT_GT(r.width, 15.0f);
+    ExpectButtonColour(pic, r, image->DrawColor());
 }
 
 }  // namespace
